Two scene-loading tests repeat the same steps for a bad scene file: write it, load it, expect a refusal, and look for a text in the message. They also label a failing case differently, one by appending the case name to most checks and the other with a trace. Have both share those steps and label cases the same way, so that they cannot drift apart. No check may be lost or loosened.

Both loops write `c.text` to `scenes/Bad.json`, declare an `error` string, expect `loadSceneNow("Bad", &error)` to return false, and search `error` for `c.expected`. Only the checks after that belong to the individual test. One loop goes on to look at the current scene, namely its name, the object `Keep` and the object count. The other first clears the recorded data errors and then checks how the message begins. The shared steps are therefore spelled out twice, and a change to how a bad scene is tried has to be made in both loops.

The labelling differs as well. The first loop streams `c.what` into most of its assertions, but the check that the message names the file leaves it out, so a failure there does not say which case it belongs to. The second loop uses `SCOPED_TRACE(c.what)`, which covers every assertion in its scope. I use the trace in the first loop too, which lets its assertions drop the repeated `c.what` and gives the file-name check its label.

The common steps fit best in a fixture method, because they need both `dir` and `world`, which are fixture members. I call it `expectRefused`; it takes the text and the expected part and returns the message, so each test can go on checking it. The text parameter is a `const std::string&`, which accepts either a C string or a `std::string` from a case table. Merging the two tests into one table would be wrong, since one needs a loaded scene to preserve and the other needs the data errors cleared before each load. A failure inside the method reports the method's own line, so the trace matters more than before: it supplies the case name and a line in the calling test.

The two checks on the file name are not the same, and I keep them in the tests. The first loop accepts `scenes/Bad.json` anywhere in the message, while the second requires the message to start with `scenes/Bad.json: `. Moving the strict form into the shared method would demand something new of the first loop's cases, and moving the loose form there would add nothing for the second. `clearDataErrors()` must still run before the load, so it stays ahead of the call; writing the file after it instead of before makes no difference to what the load reports.

Take the case "unknown tag", whose scene has the tag `Nonsense`. Under the present lines the load has to return false and the message has to contain `unknown tag 'Nonsense'`; under the new lines `expectRefused` demands the same two things and hands the message back for the file-name check. If that message lacked the file name, the present failure would print only "names the file: " and the message, whereas the new one also carries the trace "unknown tag". These are tests themselves, so no further test is needed; what must hold is that each existing expectation is still made for each case.

@@ -98,6 +98,18 @@
     // while the world may still load through it.
     world.setSceneSource(db.get());
   }
+
+  // Writes `text` as the scene "Bad", expects the load to be refused with `expected` somewhere in
+  // the message, and returns the message for further checks. A failure in here reports a line of
+  // this function, so callers that loop over cases name the case with SCOPED_TRACE.
+  std::string expectRefused(const std::string& text, const char* expected) {
+    dir.write("scenes/Bad.json", text);
+    std::string error;
+    EXPECT_FALSE(world.loadSceneNow("Bad", &error));
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+    return error;
+  }
+
   test::TempDir dir;
   std::unique_ptr<AssetDatabase> db;
   World world;
@@ -215,16 +227,14 @@
       {"unknown tag", R"({"objects": [{"tag": "Nonsense"}]})", "unknown tag 'Nonsense'"},
   };
   for (const Case& c : cases) {
-    dir.write("scenes/Bad.json", c.text);
-    std::string error;
-    EXPECT_FALSE(world.loadSceneNow("Bad", &error)) << c.what;
-    EXPECT_NE(error.find(c.expected), std::string::npos) << c.what << ": " << error;
+    SCOPED_TRACE(c.what);
+    const std::string error = expectRefused(c.text, c.expected);
     EXPECT_NE(error.find("scenes/Bad.json"), std::string::npos) << "names the file: " << error;
-    EXPECT_EQ(world.sceneName(), "Good") << c.what;
-    EXPECT_NE(world.find("Keep"), nullptr) << c.what;
+    EXPECT_EQ(world.sceneName(), "Good");
+    EXPECT_NE(world.find("Keep"), nullptr);
     // Counting objects also catches leftovers without a name, which a lookup by name would miss.
     // The one object is Keep.
-    EXPECT_EQ(world.objects().size(), 1u) << c.what << ": nothing of the bad scene is left";
+    EXPECT_EQ(world.objects().size(), 1u) << "nothing of the bad scene is left";
   }
 }
 
@@ -261,13 +271,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.write("scenes/Bad.json", c.text);
     // Without this, firstDataError could still return the error of an earlier case and the
     // comparison below would fail.
     clearDataErrors();
-    std::string error;
-    EXPECT_FALSE(world.loadSceneNow("Bad", &error));
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    const std::string error = expectRefused(c.text, c.expected);
     // Searching backwards from position 0 can match only at the very start, so this is a "starts
     // with" check.
     EXPECT_EQ(error.rfind("scenes/Bad.json: ", 0), 0u) << "names the file first: " << error;
